The tests for writing by path on `kxVariant` are thin. Refused writes are checked with four hand-picked calls, three through `setPath` and one through the static `SetPath`, all with the default separator. A fault at the end of a list, with another separator, or in just one of the two forms could slip through. I want both forms checked on the same accepted and refused writes, with the whole resulting tree compared. Lookups should also show that the tree stays unchanged on a miss, and cover the map-rooted `EditPath`. The existing checks must stay.

The weak spot is the test that covers refused writes. It builds one `SearchResponse()` tree, keeps a copy in `before`, makes four writes that must fail, and compares the tree with the copy once at the end. What it checks is right, but it checks little: a number in the way, index 5, the piece `name` on a list, and a string in the way.

Those four calls are also divided between two entry points. `setPath` gets the first three and the static `SetPath` gets only `hits/hits/0/_id/x`. If the two forms disagreed about a list index, this test would not notice, because `SetPath` is never given a bad index here. Each call also relies on the default separator, so a `SetPath` that ignored its separator argument would behave the same in this test.

The list bound shows the gap with concrete values. The list under `hits/hits` has two elements, so the first index that must be refused is 2. Today the test writes to `hits/hits/5`. An implementation that compared the index with the size using the wrong operator would accept 2 and still refuse 5, and this test would pass. With a case for `hits/hits/2`, both forms must return false and leave the tree as `SearchResponse()` built it, so that mistake is caught.

The lookup test has a smaller weakness of the same kind. Its comment concludes that an editable lookup creates nothing, but the assertion beneath it only compares the pointers returned by `editPath` and `getPath`. An `editPath` that built a map on its way and then returned null would satisfy that comparison. The conclusion needs a comparison of the tree itself, so I take a copy before the lookups and compare the root with it after them.

That comparison is most useful when the tree holds a value that a careless lookup would be tempted to convert. The header says that `setPath` turns null values on the way into maps, while `editPath` returns null when a piece is missing. So I give the tree a null member named `aggs` and look up `aggs/by_type`. The result must be null, and `aggs` must still be null afterwards. On the writing side the same path must succeed and turn `aggs` into a map, so the two tables together pin down the difference between looking up and writing.

The lookup test also calls the static `GetPath` but not `EditPath`. Adding `EditPath` on `root.editMap()` is cheap, since the root is already a map and `editMap` therefore hands out the stored one. Its pointer can be compared with `found` directly, like the other results. The comment at the top of the file counts three lookups, so it has to say four.

For the writes I follow the pattern this file already uses for lookups: a table of named cases and a `TEST_P` that runs each case through each form. Extending the refusal test with more calls would be the smaller step, but every call would have to be written twice to cover both forms, and a single comparison at the end would not say which write did the damage. With a table, each case starts from fresh trees and fails under its own name.

The main design question is how a case states its expected result. Reading the value back with `getPath` is not enough, because a write that also destroyed a sibling would pass. Writing out a complete expected tree per case would be thorough but long, and the one member that matters would be hard to spot. I therefore let each case carry a small function that makes the same change without a path, using `operator[]` and `editAt`. The test applies it to a fresh tree and compares whole trees, so a lost sibling or a stray member fails the case.

A refused write needs no function, so a null pointer there means that the write must be refused. This resembles the lookup table, where a null `expected` means that nothing is found. The expected tree is then simply an untouched `SearchResponse()`, which keeps the present guarantee that no half-built maps are left behind. It also makes the guarantee stricter, because it is checked after each single write and for both forms.

The accepted cases cover replacing a scalar, a whole map and a list element, creating members inside a list element, creating missing maps, and descending through null. The slash key deserves two cases. With `.` as separator, `a/b` names the existing member, so its text is replaced. With `/`, the same path names `b` inside a missing `a`, so a new map appears and the member `a/b` keeps the text `slash key`. Only a comparison of the whole tree shows both halves of that second result.

The refused cases keep all four paths of the present test. I add the index equal to the size, the same index with a further piece after it, a leading zero and a sign, which the header rules out for list indexes. I also add `a/b.x` with `.`, where the string under the slash key stands in the way. Every case writes the same text, `written`, which differs from everything in the tree, so a write that did nothing cannot be mistaken for an accepted one. The original calls wrote the integer 1, but the kind of value should not influence whether a path is refused.

The payload test gets one related case, because a payload map is where keys containing a slash are likely to occur. Writing `true` at `app/roles.admin` with `.` must give a member `app/roles` holding a map with `admin`. Looking up `app/roles/admin` with the default separator must then find nothing, and the payload must have no member named `app`. If `SetPath` dropped its separator, it would create `app` instead, and these checks would show it.

Adding `aggs` to the shared tree affects every test that calls `SearchResponse()`, so I have to be sure that it disturbs none of them. It is a new top-level member, and no path in the lines I am changing used that name before. The other users of the tree probably look at the empty path or at existing members, which a further null member does not change.

All expectations follow from the behaviour that the header of `kxVariant` documents, so the library itself needs no change and the cases should pass as it stands. The functions in the table have no captures, so they convert to plain function pointers and the table stays a simple constant array. No new include is needed, because everything used comes from the `kxVariant` header or from GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks path lookup and path writing on kxVariant trees. A table of paths runs through the const
- * lookup, the editable lookup and the static map-rooted lookup, and all three must return the same
- * node pointer. Separate tests cover the empty path, setPath creating missing maps, setPath
- * refusing writes that would replace a scalar or miss a list element, and the map-rooted helpers
+ * lookup, the editable lookup and the two static map-rooted lookups, and all four must return the
+ * same node pointer. A second table runs writes through setPath and the static SetPath, and both
+ * must give the tree that the same change made by hand gives, or refuse and change nothing.
+ * Separate tests cover the empty path, setPath creating missing maps, and the map-rooted helpers
  * on a plain payload map. Each test builds its own tree, so edits in one never reach another.
  */
 #include <kx/system/kxVariant.h>
@@ -27,6 +28,8 @@
                                                            kxVariantMapImpl{{"_id", "second"}}}}}},
       {"a/b", "slash key"},
       {"", kxVariantMapImpl{{"x", "empty key"}}},
+      // Present but null: a lookup below it finds nothing, a write below it turns it into a map.
+      {"aggs", kxVariant()},
   });
 }
 
@@ -60,6 +63,7 @@
     {"OtherSeparator", "hits.total.value", '.', "2"},
     {"SlashInsideKeyWithOtherSeparator", "a/b", '.', "slash key"},
     {"SlashKeyNotFoundWithSlashSeparator", "a/b", '/', nullptr},
+    {"ThroughNull", "aggs/by_type", '/', nullptr},
 };
 
 class VariantPathTest : public testing::TestWithParam<PathCase> {};
@@ -67,16 +71,20 @@
 TEST_P(VariantPathTest, FindsTheNamedValueOrNothing) {
   const PathCase& c = GetParam();
   kxVariant root = SearchResponse();
+  const kxVariant before = root;
   const kxVariant& constRoot = root;
   // Both overloads are called on one tree through a const and a non-const name, so the pointers
   // they return can be compared directly.
   const kxVariant* found = constRoot.getPath(c.path, c.separator);
   kxVariant* edited = root.editPath(c.path, c.separator);
-  // editPath must return the very node getPath found, and null on a miss. So an editable lookup
-  // creates nothing along the way.
+  // editPath must return the very node getPath found, and null on a miss.
   EXPECT_EQ(static_cast<const kxVariant*>(edited), found);
   const kxVariant* fromMap = kxVariant::GetPath(constRoot.getMap(), c.path, c.separator);
   EXPECT_EQ(fromMap, found);
+  kxVariant* editedFromMap = kxVariant::EditPath(root.editMap(), c.path, c.separator);
+  EXPECT_EQ(static_cast<const kxVariant*>(editedFromMap), found);
+  // The pointers alone would not show a map built along the way, so the whole tree is compared.
+  EXPECT_EQ(root, before);
   if (c.expected == nullptr) {
     EXPECT_EQ(found, nullptr);
   } else {
@@ -121,20 +129,70 @@
   EXPECT_EQ(body, kxVariant(7));
 }
 
-TEST(VariantPathTest, SetPathRefusesToOverwriteAScalarOrMissAListElement) {
+struct WriteCase {
+  const char* name;
+  const char* path;
+  char separator;
+  // Makes the expected change member by member, without a path; nullptr when the write must be
+  // refused.
+  void (*byHand)(kxVariant& root);
+};
+
+// Each row writes the text "written", which occurs nowhere in SearchResponse().
+const WriteCase kWriteCases[] = {
+    {"ReplacesScalar", "hits/total/value", '/',
+     [](kxVariant& root) { root["hits"]["total"]["value"] = "written"; }},
+    {"ReplacesWholeMap", "hits/total", '/',
+     [](kxVariant& root) { root["hits"]["total"] = "written"; }},
+    {"ReplacesListElement", "hits/hits/1", '/',
+     [](kxVariant& root) { *root["hits"]["hits"].editAt(1) = "written"; }},
+    {"CreatesMapsInListElement", "hits/hits/0/_source/title", '/',
+     [](kxVariant& root) { (*root["hits"]["hits"].editAt(0))["_source"]["title"] = "written"; }},
+    {"CreatesMissingMaps", "query/bool/must", '/',
+     [](kxVariant& root) { root["query"]["bool"]["must"] = "written"; }},
+    {"TurnsNullIntoMap", "aggs/by_type", '/',
+     [](kxVariant& root) { root["aggs"]["by_type"] = "written"; }},
+    {"OtherSeparator", "hits.total.value", '.',
+     [](kxVariant& root) { root["hits"]["total"]["value"] = "written"; }},
+    {"SlashInsideKeyWithOtherSeparator", "a/b", '.',
+     [](kxVariant& root) { root["a/b"] = "written"; }},
+    // Creates "b" inside a new map "a"; the member "a/b" keeps its text.
+    {"SlashSeparatorLeavesSlashKeyAlone", "a/b", '/',
+     [](kxVariant& root) { root["a"]["b"] = "written"; }},
+    // Making a map below a number or a string is refused instead of dropping the scalar.
+    {"BelowNumber", "hits/total/value/deeper", '/', nullptr},
+    {"BelowString", "hits/hits/0/_id/x", '/', nullptr},
+    {"BelowStringWithOtherSeparator", "a/b.x", '.', nullptr},
+    // The list has two elements and a write does not grow it, so 2 is the first index refused.
+    {"ListIndexEqualToSize", "hits/hits/2", '/', nullptr},
+    {"BelowMissingListElement", "hits/hits/2/_id", '/', nullptr},
+    {"ListIndexPastEnd", "hits/hits/5", '/', nullptr},
+    {"ListIndexLeadingZero", "hits/hits/01", '/', nullptr},
+    {"ListIndexSigned", "hits/hits/+1", '/', nullptr},
+    {"ListIndexNotDecimal", "hits/hits/name", '/', nullptr},
+};
+
+class VariantWriteTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(VariantWriteTest, MakesTheNamedChangeOrNone) {
+  const WriteCase& c = GetParam();
+  const bool accepted = c.byHand != nullptr;
+  // Whole trees are compared, so a lost sibling fails an accepted write and a half-built map left
+  // behind fails a refused one.
+  kxVariant expected = SearchResponse();
+  if (accepted) {
+    c.byHand(expected);
+  }
   kxVariant root = SearchResponse();
-  const kxVariant before = root;
-  // "value" holds a number, so making a map below it is refused instead of dropping the scalar.
-  EXPECT_FALSE(root.setPath("hits/total/value/deeper", 1));
-  // Index 5 is past the two-element list, and setPath does not grow lists. "name" is not an index
-  // at all.
-  EXPECT_FALSE(root.setPath("hits/hits/5", 1));
-  EXPECT_FALSE(root.setPath("hits/hits/name", 1));
-  EXPECT_FALSE(kxVariant::SetPath(root.editMap(), "hits/hits/0/_id/x", 1));
-  // Comparing with the copy taken first proves that each refused write left the tree untouched,
-  // with no half-built maps left behind.
-  EXPECT_EQ(root, before);
-}
+  EXPECT_EQ(root.setPath(c.path, "written", c.separator), accepted);
+  EXPECT_EQ(root, expected);
+  kxVariant mapRoot = SearchResponse();
+  EXPECT_EQ(kxVariant::SetPath(mapRoot.editMap(), c.path, "written", c.separator), accepted);
+  EXPECT_EQ(mapRoot, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variant, VariantWriteTest, testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VariantPathTest, MapRootedHelpersReadAndWriteAPayload) {
   kxVariantMapImpl payload{{"azp", "client"}, {"aud", kxVariantListImpl{"a", "b"}}};
@@ -148,6 +206,11 @@
   ASSERT_TRUE(kxVariant::SetPath(payload, "iat", 1700000000));
   EXPECT_EQ(payload["ext"].getPath("roles/0")->getString(), "admin");
   EXPECT_EQ(payload["iat"].toInt64(), 1700000000);
+  // With '.' as separator the slash belongs to the key, so no "app" member appears.
+  ASSERT_TRUE(kxVariant::SetPath(payload, "app/roles.admin", true, '.'));
+  EXPECT_EQ(payload["app/roles"], kxVariant(kxVariantMapImpl{{"admin", true}}));
+  EXPECT_EQ(kxVariant::GetPath(payload, "app/roles/admin"), nullptr);
+  EXPECT_EQ(payload.count("app"), 0u);
   // "azp" holds a string, so a member below it cannot be created, and the string keeps its value.
   EXPECT_FALSE(kxVariant::SetPath(payload, "azp/x", 1));
   EXPECT_EQ(payload["azp"].getString(), "client");
